The due-lines tests can pass without having compared anything. Whether due and birthday lines turn up is judged only over all generated files together, so one encoding that yields nothing goes unnoticed. For expired appointments it is not judged at all. The reminder test is content when just one of its two sources ever reminds. The purge test looks only at decoded text and would miss a damaged line whose bytes were replaced. Each encoding should have to prove that it is recognised and exercised by these comparisons, and purged files should be held to their bytes.

These tests work by comparison: what the shortcut reading delivers is held against what reading every line delivers. That is a strong check as long as both sides hold something. Two empty lists are equal as well, and the comment beside `dueSeen` already says so. The guards meant to rule that case out are weaker than the comparisons they protect, and that is what I want to put right.

The first test adds `dueLines.size()` and `reminding.size()` into `dueSeen` and `remindingSeen`, which span three seeds and seven encodings, so 21 files. Only after all of them does it ask whether each sum is above 1000. Suppose the UTF-32 BE files yield no due line on any day, on the fast side and on the full side alike. Every `ASSERT_EQ` for them compares an empty list with an empty list, and the other 18 files can still carry the sum past 1000.

The expiry comparison has no guard whatsoever. `Fast(content, expired)` and `Full(content, expired)` go straight into `ASSERT_EQ` and their sizes are dropped. If `IsExpiredOneTime` answered false for every line, both sides would be empty on every day and the test would pass. Under the new lines `expiredInFile` would then be 0 for the first file, and `EXPECT_GT(expiredInFile, 0u)` would fail with that file's name and seed.

I therefore count within each file and check there, then add the file's counts to the totals. I keep the limits of 1000 on the totals, because dropping them would loosen the test, and `expiredSeen` joins them. A per-file limit of zero is deliberate: the number of matching lines follows from the random draw, and I only need to know that the comparison had something to compare. A tighter number would tie the test to the generator without saying more about the reader.

The birthday count needs one more split. The loop runs with interval 3 and interval 0, and both feed the same sum. On pre-warning days interval 3 also covers round birthdays up to sixty days ahead, so it could hide an interval 0 that lets nothing through. `remindingWith3` and `remindingWith0` keep the two apart. Both should be positive for every file, since the named days around today count whatever the interval is.

A count per encoding means little if the file is not read in the encoding it is labelled with. `Encoded` carries only a name for messages, and nothing compares that name with what `DecodeTextFile` decides. The Windows-1252 file is the delicate one: it has no mark and is recognised only because its bytes are not valid UTF-8. Were it ever taken for UTF-8, the comparisons would still agree with each other, and Windows-1252 would simply go untested under its own label.

So `Encoded` gets the intended `encoding`, and `EncodedFiles` checks it once the damage is in place. Checking inside the helper covers all three tests, because each takes its files from there. It has to be an `EXPECT_EQ`, as a fatal assertion cannot be used in a function that returns a value. Doing it after the damage matters for the UTF-8 file with a mark: its stray bytes make it invalid UTF-8, so only the mark still decides for UTF-8.

To avoid writing each encoding twice in the list, the lambda now builds the whole `Encoded` from name, encoding and mark. The order of the list stays as it is, because the damage goes to index 1 and the reminder test pairs birthdays and appointments by index. The lambda draws no random numbers, so the same seeds still give the same bytes.

In the reminder test the guard is `ASSERT_FALSE(lines.birthdays.IsEmpty() && lines.appointments.IsEmpty())`. With twelve birthday lines and no appointment line the condition inside is false, so the assertion holds. It would hold in the same way on all eight days, and the appointment comparison would then have matched an empty list with an empty list throughout. With the new lines `appointmentsSeen` ends at 0 for that interval and the test fails.

The obvious alternative is to demand both sources on every single day. I decide against it, because whether a given day in June or December has an appointment in the generated file is a matter of the draw. Summed over the eight days the demand is safe: several of them lie at the end of February, and the generator probably favours 29 February. The per-day assertion stays beside the new sums, so nothing that is checked now is given up.

The purge test has a different blind spot. It compares `ReadTextLines(path)` with `kept`, which is decoded text on both sides. The marked UTF-8 file contains a lone byte C3. Decoding most likely turns it into U+FFFD, and the three bytes EF BF BD decode to U+FFFD too. A purge that decoded and re-encoded the line would leave EF BF BD where C3 was, and the present comparison would accept it, although `PurgeExpiredAppointments` promises that the lines that stay keep their bytes.

`Line` already compares raw bytes together with text, so I reuse it. `keptLines` is gathered with `Full` from the bytes before the purge, leaving out what `IsExpiredOneTime` accepts, and compared with all lines of the file afterwards. For the example the raw parts are C3 on one side and EF BF BD on the other, so the comparison fails. Line breaks are not part of `raw`, which is right, because the purge may turn them into CR LF. I compare encoding and byte-order mark separately, as they belong to no line.

When nothing expired, the promise is stricter: a file whose last line has its break is left alone. The test makes sure of that break before writing, so if `kept` and `lines` have the same size, the file must equal `bytes` exactly, line breaks included. The inode check cannot show this, since an in-place rewrite with normalised breaks keeps the inode as well.

The purge test also needs its own proof that it did something. Across the three days `purgedCount` and `stayedCount` must both be positive for each encoding. The day in 2028 should supply expired one-time entries, and ordinary entries should always stay. Without the first count a purge that never removes anything could agree with an equally idle `PurgeLines`. Without the second, an emptied file could pass if both emptied it.

@@ -83,11 +83,13 @@
 
 struct Encoded {
     const char *name;
+    TextEncoding encoding; // the one the reader must find
     QByteArray bytes;
 };
 
 // The same lines in every encoding, with CR LF, CR or LF after them (the last one maybe
-// without). UTF-8 with a mark also gets a byte that is no UTF-8.
+// without). UTF-8 with a mark also gets a byte that is no UTF-8. A file that the reader takes
+// for another encoding than its own fails the test.
 std::vector<Encoded> EncodedFiles(quint32 seed, int lines) {
     // The same seed gives the same lines in each run, so a failure can be repeated. Lines and ends
     // are drawn once, before anything is encoded, and share their index.
@@ -105,7 +107,7 @@
     // last() needs a list that is not empty, so lines must be at least 1.
     if (random.bounded(2))
         ends.last().clear();
-    const auto encode = [&](TextEncoding encoding, bool mark) {
+    const auto encoded = [&](const char *name, TextEncoding encoding, bool mark) {
         QByteArray bytes = mark ? ByteOrderMark(encoding) : QByteArray();
         for (int i = 0; i < text.size(); ++i) {
             QString line = text.at(i);
@@ -115,18 +117,18 @@
                 line.replace(QStringLiteral("😀"), QStringLiteral("ß"));
             bytes += EncodeText(line + ends.at(i), encoding).value();
         }
-        return bytes;
+        return Encoded{name, encoding, bytes};
     };
     // The order is fixed: the damage below goes to index 1, and the reminder test pairs two such
     // lists by index.
     std::vector<Encoded> files = {
-        {"UTF-8", encode(TextEncoding::Utf8, false)},
-        {"UTF-8 with mark", encode(TextEncoding::Utf8, true)},
-        {"UTF-16 LE", encode(TextEncoding::Utf16LE, true)},
-        {"UTF-16 BE", encode(TextEncoding::Utf16BE, true)},
-        {"UTF-32 LE", encode(TextEncoding::Utf32LE, true)},
-        {"UTF-32 BE", encode(TextEncoding::Utf32BE, true)},
-        {"Windows-1252", encode(TextEncoding::Windows1252, false)},
+        encoded("UTF-8", TextEncoding::Utf8, false),
+        encoded("UTF-8 with mark", TextEncoding::Utf8, true),
+        encoded("UTF-16 LE", TextEncoding::Utf16LE, true),
+        encoded("UTF-16 BE", TextEncoding::Utf16BE, true),
+        encoded("UTF-32 LE", TextEncoding::Utf32LE, true),
+        encoded("UTF-32 BE", TextEncoding::Utf32BE, true),
+        encoded("Windows-1252", TextEncoding::Windows1252, false),
     };
     // This is the first byte of a two-byte character, put in the middle of the file, wherever that
     // falls in a line.
@@ -134,6 +136,10 @@
     // Index 3 is just behind the three bytes of the mark, which stays whole. The two bytes begin a
     // four-byte character that the start of the first line cannot complete.
     files[1].bytes.insert(3, "\xF0\x9F");
+    // Checked with the damage in place: there only the mark still speaks for UTF-8. A file read
+    // in another encoding would agree with itself in every test and leave its own untested.
+    for (const Encoded &file : files)
+        EXPECT_EQ(DecodeTextFile(file.bytes).encoding, file.encoding) << file.name;
     return files;
 }
 
@@ -170,12 +176,19 @@
 
 TEST(DueLines, LinesJudgedByTheirBytesAreTheLinesEveryLineGives) {
     size_t dueSeen = 0;
+    size_t expiredSeen = 0;
     size_t remindingSeen = 0;
     for (const quint32 seed : {1u, 2u, 3u}) {
         for (const Encoded &file : EncodedFiles(seed, 400)) {
             // Decoded once for each file; the days below change only the tests put to the lines,
             // not the content.
             const TextFileContent content = DecodeTextFile(file.bytes);
+            size_t dueInFile = 0;
+            size_t expiredInFile = 0;
+            // Apart for the two intervals: the round birthdays of interval 3 must not hide an
+            // interval 0 that lets nothing through.
+            size_t remindingWith3 = 0;
+            size_t remindingWith0 = 0;
             // Every day of a leap year and of the turn into the next year.
             for (QDate today(2024, 1, 1); today <= QDate(2025, 3, 5); today = today.addDays(1)) {
                 const AppointmentWindow window(today);
@@ -185,21 +198,32 @@
                 };
                 const std::vector<Line> dueLines = Fast(content, due);
                 ASSERT_EQ(dueLines, Full(content, due)) << file.name << " " << seed;
-                // Two empty lists are equal too, so the sizes are added up and checked at the end.
+                // Two empty lists are equal too, so the sizes are added up and checked for each
+                // file, where no other encoding can make up for one that yields nothing.
                 // Without that, a reader and a rule that let nothing through would pass.
-                dueSeen += dueLines.size();
-                ASSERT_EQ(Fast(content, expired), Full(content, expired)) << file.name;
+                dueInFile += dueLines.size();
+                const std::vector<Line> expiredLines = Fast(content, expired);
+                ASSERT_EQ(expiredLines, Full(content, expired)) << file.name;
+                expiredInFile += expiredLines.size();
                 for (const int interval : {3, 0}) {
                     const BirthdayDays days = BirthdayReminderDays(today, interval);
                     const auto mayRemind = [&](QStringView line) { return days.MayRemind(line); };
                     const std::vector<Line> reminding = Fast(content, mayRemind);
                     ASSERT_EQ(reminding, Full(content, mayRemind)) << file.name;
-                    remindingSeen += reminding.size();
+                    (interval == 3 ? remindingWith3 : remindingWith0) += reminding.size();
                 }
             }
+            EXPECT_GT(dueInFile, 0u) << file.name << " " << seed;
+            EXPECT_GT(expiredInFile, 0u) << file.name << " " << seed;
+            EXPECT_GT(remindingWith3, 0u) << file.name << " " << seed;
+            EXPECT_GT(remindingWith0, 0u) << file.name << " " << seed;
+            dueSeen += dueInFile;
+            expiredSeen += expiredInFile;
+            remindingSeen += remindingWith3 + remindingWith0;
         }
     }
     EXPECT_GT(dueSeen, 1000u);
+    EXPECT_GT(expiredSeen, 1000u);
     EXPECT_GT(remindingSeen, 1000u);
 }
 
@@ -224,6 +248,8 @@
             options.UseAppointmentFile = true;
             options.RoundBirthdayInterval = interval;
             options.ProgramDir = programDir;
+            qsizetype birthdaysSeen = 0;
+            qsizetype appointmentsSeen = 0;
             // The days lie around the end of February in a leap year and in a common year, and
             // around the turn of the year, where a span of days crosses a month or year; the day
             // in June lies far from both.
@@ -242,7 +268,13 @@
                 // Guards against comparing nothing with nothing: at least one of the two sources
                 // must give a reminder on each of these days.
                 ASSERT_FALSE(lines.birthdays.IsEmpty() && lines.appointments.IsEmpty());
+                birthdaysSeen += lines.birthdays.Size();
+                appointmentsSeen += lines.appointments.Size();
             }
+            // One source alone could satisfy the guard above on all the days, so each must also
+            // have reminded on at least one of them.
+            EXPECT_GT(birthdaysSeen, 0) << birthdays[i].name << " " << interval;
+            EXPECT_GT(appointmentsSeen, 0) << appointments[i].name << " " << interval;
         }
     }
 }
@@ -252,6 +284,8 @@
     const QString programDir = dir.path() + QLatin1Char('/');
     const QString path = programDir + kAppointmentFileName;
     for (const Encoded &file : EncodedFiles(21, 300)) {
+        qsizetype purgedCount = 0;
+        qsizetype stayedCount = 0;
         // No generated year lies before 2022 and none after 2027, so the first day precedes the
         // dated entries' years and the last one follows them, with a day in between.
         for (const QDate today : {QDate(2022, 1, 1), QDate(2025, 3, 1), QDate(2028, 1, 10)}) {
@@ -271,12 +305,32 @@
             // are read from.
             const QStringList lines = ReadTextLines(path);
             const QStringList kept = PurgeLines(lines, today);
+            // The same lines with their bytes: a byte that is no UTF-8 and a replacement
+            // character written in its place can decode to the same text.
+            const std::vector<Line> keptLines =
+                Full(DecodeTextFile(bytes),
+                     [&](QStringView line) { return !IsExpiredOneTime(line, today); });
             PurgeExpiredAppointments(programDir, today);
             struct stat after {};
             ASSERT_EQ(stat(QFile::encodeName(path).constData(), &after), 0);
             EXPECT_EQ(ReadTextLines(path), kept) << file.name;
             // Rewritten in place: the file itself stays, whether an entry had expired or not.
             EXPECT_EQ(after.st_ino, before.st_ino) << file.name;
+            const QByteArray purgedBytes = ReadBytes(path);
+            const TextFileContent purged = DecodeTextFile(purgedBytes);
+            EXPECT_EQ(purged.encoding, content.encoding) << file.name;
+            EXPECT_EQ(purged.hasByteOrderMark, content.hasByteOrderMark) << file.name;
+            const std::vector<Line> purgedLines = Full(purged, [](QStringView) { return true; });
+            EXPECT_EQ(purgedLines, keptLines) << file.name;
+            // With nothing to purge and the last line ended, the file is left alone, its line
+            // breaks included.
+            if (kept.size() == lines.size())
+                EXPECT_EQ(purgedBytes, bytes) << file.name;
+            purgedCount += lines.size() - kept.size();
+            stayedCount += kept.size();
         }
+        // A purge that never took a line, or one that left none, would not test the rest.
+        EXPECT_GT(purgedCount, 0) << file.name;
+        EXPECT_GT(stayedCount, 0) << file.name;
     }
 }
